DialogAnswerer falsely reports a dialog as still open after its answer, and closes it, when the dialog is answered with "accept" or "reject" and its own handler runs the event loop for a while before closing. Such a dialog should be left to finish, as one ended by a named button already is, so that tests do not fail on slow work. Dialogs that really stay open must still be reported.

When `_press()` ends a dialog through one of its buttons, it puts the dialog in `_pressing` for as long as `click()` runs. The comment there gives the reason: the button's work may run the event loop for a while before it closes the dialog, and until it returns the dialog is not one that stayed open. The "accept" and "reject" branches lack this protection. They call `dialog->accept()` or `dialog->reject()` directly, although the dialog is already in `_answered` by then. Both functions are virtual, so a dialog class may do its real work in an override, perhaps under a progress dialog that appears only after a delay. If that work runs the event loop, the poll can find an answered dialog that is visible and not marked as being pressed. The class promises to record a dialog that is still open after its answer as unexpected and to close it, so here it does that too early.

Take a dialog whose `accept()` waits in a local event loop for longer than one poll and then calls `QDialog::accept()`. With the answer "accept", the present code has the dialog in `_answered` but not in `_pressing` during the wait, so it is reported as still open and closed underneath its own handler. If the same work hangs on an OK button answered by its label, nothing is reported. With the new code the "accept" answer behaves like the button: the dialog is in `_pressing` until `accept()` returns, and by then it has closed itself.

The marking belongs in one place, so I want a small local lambda, `run_press`, that appends to `_pressing`, runs the given action and removes the dialog again. The three ways of ending a dialog then all go through it. Copying the append and remove lines into two more branches would also work, but that is how the branches could drift apart again. Moving `_answered.append(modal)` to after the call is not a good alternative: the poll could then take the dialog for a new one during the wait and use up the next queued answer.

A dialog may be destroyed while its handler runs. The lambda captures the `QPointer` parameter by reference, so it reads null in that case, and `remove()` is already called with the same pointer after a click. A handler that refuses and returns with the dialog open is still caught, because the `_pressing` mark goes when the call returns while the `_answered` mark stays. A handler that never returns is not interrupted, which is already so for a button.

A test should use a dialog whose `accept()` waits through several polls before closing, and check that `problems()` is empty and the dialog's result is accepted. The same test for `reject()` is worthwhile. A companion case, with an `accept()` that does nothing, should check that the dialog is still reported as open after its answer.

@@ -267,6 +267,15 @@
         if (seen_index < _seen.size())
             _seen[seen_index].pressed = pressed;
     };
+    // Whatever ends the dialog (its button, accept() or reject()) may run the event loop a while
+    // (a long command under its progress dialog) before it closes the dialog: until it returns,
+    // the dialog is not one that stayed open.
+    auto run_press = [this, &modal](const std::function<void()> &press) {
+        _pressing.append(modal);
+        press();
+        // The dialog may be gone by now; the null pointer then only tidies the list.
+        remove(_pressing, modal);
+    };
     // Still scheduled while it is prepared: a preparation that waits for something runs the
     // event loop, and the poll must not take the dialog for a new one meanwhile.
     if (answer.prepare)
@@ -295,22 +304,17 @@
     set_pressed(answer.button);
     _answered.append(modal);
     if (answer.button == QLatin1String("accept") && dialog) {
-        dialog->accept();
+        run_press([dialog] { dialog->accept(); });
         return;
     }
     if (answer.button == QLatin1String("reject") && dialog) {
-        dialog->reject();
+        run_press([dialog] { dialog->reject(); });
         return;
     }
     const auto buttons = modal->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (plain(button->text()) == answer.button) {
-            // The button's work may run the event loop a while (a long command under its
-            // progress dialog) before it closes the dialog: until it returns, the dialog is not
-            // one that stayed open.
-            _pressing.append(modal);
-            button->click();
-            remove(_pressing, modal);
+            run_press([button] { button->click(); });
             return;
         }
     }
